When `Form::control` or `Form::menuItem` misses, the exception says only that the name does not exist. The usual causes are a forgotten or wrong index, different letter case, or a menu item requested as a control or the reverse. None of these shows in the message, so whoever reads the error has to search the design table.

In these cases the message should also name what the window does have under that name, with the index for an indexed control. The present wording should stay at the start, and a name with no such match should give today's message. Lookups must stay as strict as they are.

Both throwing lookups report a miss with very little information. `control` throws `std::out_of_range` with the text "no control ", the result of `key(name, index)`, " in " and the window's name. `menuItem` throws the same type with "no menu item " and the requested name. The comment in `control` explains that this exception is deliberately not a `forms::Error`, so a wrong name passes handlers that catch just those and ends up in the dispatcher's record. That record is a list of strings, so the message text is all that a reader has to work from.

The way names are built makes some misses easy to cause and hard to see. `key` returns the bare name for a negative index and appends the index in parentheses otherwise, so an indexed control is not found by its bare name. Suppose `Main` has the pair `box` with indexes 0 and 1, and a handler calls `control("box")`. The message today is "no control box in Main", which looks wrong to somebody who knows that the window has a `box`.

Letter case and the split between controls and menu items cause the same confusion. Suppose a window has the menu item `Helpoff` and no control of that name. `menuItem("helpoff")` gives "no menu item helpoff", and `control("Helpoff")` also fails, although the window does have something called `Helpoff`. In each case the form already holds the answer, because `controls()` and `menu()` expose every control and menu item it owns.

I want to add that answer to the message and leave the lookups alone. Making them ignore case, or fall back from `box` to `box(0)`, would hide the mistake, and the fallback would silently pick one of two controls. It would also change what `find` and `findMenuItem` return, and callers may rely on a null result there. A hint in the exception text helps the person who has to correct the name and alters no successful call.

One file-local function, `nameHint`, can serve both lookups. It walks the controls and then the menu items, compares each plain name with the requested one without regard to case, and collects the matches. Each match carries the word "control" or "menu item", because a miss in one collection may be a hit in the other. The comparison uses the plain name and not the indexed form, so a request for `box` at index 5 also leads to the indexes that exist. With the pair from above, `control("box")` then reports "no control box in Main; did you mean control box(0), control box(1)?", and `menuItem("helpoff")` reports "no menu item helpoff; did you mean menu item Helpoff?".

The hint has to spell an indexed control exactly as the lookup does, but `key` is a private static member of `Form`, so a free function cannot call it. I don't want a second copy of the format, and a new member would need a declaration in the header. I therefore move the expression into a file-local `indexedName` and let `key` return its result. The keys stay identical, and the comment about "A" and "A(0)" moves along with the expression it describes.

When nothing matches, `nameHint` returns an empty string, so the message for a completely unknown name is the same as today, character for character. When something matches, the present wording still comes first, so code that looks for that beginning keeps working. The exception type does not change either. The extra walk over the window happens only when a lookup is about to throw, so successful calls pay nothing for it. I leave looser matching, such as guessing at misspellings, out of this, because it could suggest unrelated controls.

A test should build a window with an indexed pair, a plain control and a menu item. It should pin the message for the bare name of the pair, an index that does not exist, an index on the plain control, and different case. It should also request the menu item through `control` and the plain control through `menuItem`. A name that matches nothing should give exactly the old text, and `find("box")` should still return `nullptr`, which shows that the lookups have not become more lenient.

@@ -9,9 +9,43 @@
 #include "desktop.h"
 #include "surface.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+QString indexedName(const QString &name, int index)
+{
+    // Name "A" gives "A" for index -1 and "A(0)" for index 0, so an indexed control is not found
+    // by its bare name.
+    return index < 0 ? name : name + u'(' + QString::number(index) + u')';
+}
+
+// The end of the message for a missed lookup: what the window has under the wanted name at any
+// index, in any letter case, be it a control or a menu item. Empty when there is no such thing.
+QString nameHint(const Form &form, const QString &wanted)
+{
+    const auto matches = [&wanted](const QString &name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    QStringList found;
+    for (const auto &control : form.controls()) {
+        if (matches(control->name()))
+            found.append("control " + indexedName(control->name(), control->index()));
+    }
+    for (const auto &item : form.menu()) {
+        if (matches(item->name()))
+            found.append("menu item " + item->name());
+    }
+    if (found.isEmpty())
+        return QString();
+    return "; did you mean " + found.join(QStringLiteral(", ")) + u'?';
+}
+
+} // namespace
 
 MenuItem::MenuItem(Form &form, const MenuDesign &design, int parent)
     : m_form(&form), m_design(&design), m_parent(parent), m_caption(QString::fromUtf8(design.caption))
@@ -68,9 +102,7 @@
 
 QString Form::key(const QString &name, int index)
 {
-    // Name "A" gives "A" for index -1 and "A(0)" for index 0, so an indexed control is not found
-    // by its bare name.
-    return index < 0 ? name : name + u'(' + QString::number(index) + u')';
+    return indexedName(name, index);
 }
 
 Control *Form::find(const QString &name, int index) const
@@ -84,7 +116,8 @@
     // out_of_range is not a forms::Error, so a handler that catches just those lets a wrong name
     // through to the dispatcher's record.
     if (!c)
-        throw std::out_of_range(("no control " + key(name, index) + " in " + this->name()).toStdString());
+        throw std::out_of_range(
+            ("no control " + key(name, index) + " in " + this->name() + nameHint(*this, name)).toStdString());
     return *c;
 }
 
@@ -97,7 +130,7 @@
 {
     MenuItem *item = findMenuItem(name);
     if (!item)
-        throw std::out_of_range(("no menu item " + name).toStdString());
+        throw std::out_of_range(("no menu item " + name + nameHint(*this, name)).toStdString());
     return *item;
 }
 
